A table that compares two periods reads well under Chinese headings only when it compares A. A_earlier becomes 前期小計, but S_earlier, receipts_earlier or S_change_pct keep their short codes, so an exported file mixes Chinese headings with codes. The same happens to the cells: the codes and the word "total" in a column such as weekday_earlier or month_earlier stay untranslated. The earlier-period side of any column that has a Chinese heading should read in Chinese, as should the percent change of a figure. Existing headings, including 前期小計, keep their wording, and unknown columns stay as they are.

withChineseHeadings() renames a column by looking up its whole name in the names table, and names.value(c, c) falls back to the name itself. The only comparison entries are A_earlier, which gives 前期小計, and a bare change_pct, which gives 增減 %. A report that sets S, receipts or avg_ticket beside an earlier period therefore gets Chinese headings for the current figures and raw codes for the earlier ones. People who open the file have to guess what the code means.

Take a table with the columns S, S_earlier and S_change_pct. Today S becomes 銷售金額, while the other two miss the lookup and come out exactly as S_earlier and S_change_pct. With the new code they become 前期銷售 and 銷售增減 %. A_earlier still becomes 前期小計 and a bare change_pct still becomes 增減 %, so a table that already reads correctly does not change.

The direct way would be to add an entry to names for each figure and each ending. That means two entries for each of seven figures, plus an earlier entry for the key columns, and each of them would repeat a word that is already there. The endings follow a regular pattern, so I prefer to derive the heading: split off _earlier or _change_pct and look up what remains. A column added to names later then gets its earlier-period heading without further work.

The wording needs some care. The existing heading for A is 小計金額, but its earlier side is 前期小計, without 金額. Putting 前期 in front of the full heading would turn A_earlier into 前期小計金額, which changes the text of files that people already export. So comparisonHeading() keeps a small table of short words for the figures: 小計 for A, 銷售 for S, and the bare full-width letters for Y, N and U. With that table the derived heading for A_earlier equals the current text, so I can take its entry out of names and leave one rule that produces it.

For _earlier, a name that is not a figure falls back to names, so weekday_earlier becomes 前期星期 and month_earlier becomes 前期月份. For _change_pct there is deliberately no such fallback, because a percent change of a weekday or a shop means nothing. Such a name keeps its code, which is also what happens to it today. The full lookup in names still comes first, so a name with its own entry keeps its own heading and the derived heading is used only when that lookup finds nothing.

The cells have the same gap as the headings. The translate lambda finds one column by its exact name, so in a weekday_earlier column the cell "mon" stays "mon", while the same cell under weekday becomes 一. If I fixed only the headings, a column would be headed 前期星期 and still hold English codes. The lambda therefore visits the named column and the one with _earlier after it. One pass with the same values covers weekday, flag, the "total" word and the shop's "all".

That turns the early return in the lambda into a continue. A table may have the earlier column without the plain one, or the plain one without the earlier one, and a missing column must not stop the other from being handled. The conditions on the cell stay the same: the row must be long enough, the cell must be a Text cell, and a text that the values do not contain is kept. An Amount cell under S_earlier is not touched, because translate is not called for the figure columns.

Names that only resemble the pattern need to stay safe. A bare change_pct does not end in _change_pct, since the leading underscore is missing, and it is found in names before the ending is tested anyway. For A_earlier_earlier the remainder is A_earlier, which is neither a figure nor an entry in names any more, so the name is kept. A column called just _earlier leaves an empty remainder, which matches nothing, and is kept as well. The order of work also matters: the headings are still renamed last, because the lambda finds the earlier columns by their short names too.

Nothing changes in the interface, since the signature and the copy semantics stay the same. The exports in the window and the command-line tool both go through this function, as do the web pages, so all of them pick up the new headings. Whether some script reads the Chinese-headed form and matches on a raw S_earlier still has to be checked, but that is unlikely, as the header reserves the short codes for scripts and the Chinese form for people.

A test should build a table with the columns weekday, weekday_earlier, S, S_earlier, S_change_pct and A_earlier and check every heading, with 前期小計 pinned literally, because its entry is now derived. It should put "mon" in both weekday columns and expect 一 twice. Further cases should cover a table that has only month_earlier with "total" in it, a weekday_change_pct column, and an unknown name with the _earlier ending, the last two of which keep their names. Finally, the source table should still hold its short names and codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the report table's cells and word forms. It also makes a Chinese-headed copy of a table:
  * the table is copied, the texts of some named columns are translated, and then the column names
- * are replaced. The original table is left unchanged.
+ * are replaced. A column that compares another one, such as S_earlier or S_change_pct, takes its
+ * heading from that other column. The original table is left unchanged.
  */
 #include "reporttable.h"
 
@@ -9,6 +10,40 @@
 #include "numberformat.h"
 
 #include <QHash>
+
+namespace {
+
+// The ending of a column that holds the earlier period's side of another column.
+const QLatin1String earlierSuffix("_earlier");
+// The ending of a column that holds the percent change of a figure.
+const QLatin1String changeSuffix("_change_pct");
+
+// The Chinese heading of a comparison column: "S_earlier" is 前期銷售, "S_change_pct" is
+// 銷售增減 %. Empty when the column has neither ending, or when what stands before it is unknown.
+QString comparisonHeading(const QString &column, const QHash<QString, QString> &names)
+{
+    // The figures in short, without 金額, as a comparison heading has them.
+    static const QHash<QString, QString> figures{
+        {QStringLiteral("Y"), QStringLiteral("Ｙ")},            {QStringLiteral("N"), QStringLiteral("Ｎ")},
+        {QStringLiteral("U"), QStringLiteral("Ｕ")},            {QStringLiteral("S"), QStringLiteral("銷售")},
+        {QStringLiteral("A"), QStringLiteral("小計")},          {QStringLiteral("receipts"), QStringLiteral("單數")},
+        {QStringLiteral("avg_ticket"), QStringLiteral("平均客單價")},
+    };
+    if (column.endsWith(earlierSuffix)) {
+        const QString base = column.chopped(earlierSuffix.size());
+        const QString word = figures.value(base, names.value(base));
+        if (!word.isEmpty())
+            return QStringLiteral("前期") + word;
+    } else if (column.endsWith(changeSuffix)) {
+        // Only a figure has a percent change, so there is no fallback to the other names.
+        const QString word = figures.value(column.chopped(changeSuffix.size()));
+        if (!word.isEmpty())
+            return word + QStringLiteral("增減 %");
+    }
+    return QString();
+}
+
+} // namespace
 
 ReportTable::Cell ReportTable::Cell::amount(qint64 units)
 {
@@ -41,7 +76,7 @@
         {QStringLiteral("month"), QStringLiteral("月份")},      {QStringLiteral("shop"), QStringLiteral("店")},
         {QStringLiteral("Y"), QStringLiteral("Ｙ 金額")},       {QStringLiteral("N"), QStringLiteral("Ｎ 金額")},
         {QStringLiteral("U"), QStringLiteral("Ｕ 金額")},       {QStringLiteral("S"), QStringLiteral("銷售金額")},
-        {QStringLiteral("A"), QStringLiteral("小計金額")},      {QStringLiteral("A_earlier"), QStringLiteral("前期小計")},
+        {QStringLiteral("A"), QStringLiteral("小計金額")},
         {QStringLiteral("change_pct"), QStringLiteral("增減 %")},
         {QStringLiteral("receipts"), QStringLiteral("單數")},   {QStringLiteral("avg_ticket"), QStringLiteral("平均客單價")},
         {QStringLiteral("weekday"), QStringLiteral("星期")},    {QStringLiteral("flag"), QStringLiteral("異常")},
@@ -64,14 +99,17 @@
     }();
     ReportTable t = *this;
     auto translate = [&t](const QString &column, const QHash<QString, QString> &values) {
-        const qsizetype c = t.columns.indexOf(column);
-        if (c < 0)
-            return;
-        for (QVector<Cell> &row : t.rows) {
-            // Only Text cells in the column change. An unknown text stays as it is, and a table
-            // without the column is left alone.
-            if (c < row.size() && row.at(c).kind == Cell::Text)
-                row[c].text = values.value(row.at(c).text, row.at(c).text);
+        // The earlier period's side of a column holds the same codes as the column itself.
+        for (const QString &name : {column, QString(column + earlierSuffix)}) {
+            const qsizetype c = t.columns.indexOf(name);
+            if (c < 0)
+                continue;
+            for (QVector<Cell> &row : t.rows) {
+                // Only Text cells in the column change. An unknown text stays as it is, and a
+                // table without the column is left alone.
+                if (c < row.size() && row.at(c).kind == Cell::Text)
+                    row[c].text = values.value(row.at(c).text, row.at(c).text);
+            }
         }
     };
     translate(QStringLiteral("weekday"), weekdays);
@@ -79,12 +117,18 @@
     // The total row and the added-up block in words too.
     static const QHash<QString, QString> total{{QStringLiteral("total"), QStringLiteral("合計")}};
     // The word "total" in a day, date or month column becomes 合計, and "all" in the shop column
-    // becomes 全部.
+    // becomes 全部; the same goes for the earlier period's side of these columns.
     for (const char *key : {"day", "date", "month"})
         translate(QLatin1String(key), total);
     translate(QStringLiteral("shop"), {{QStringLiteral("all"), QStringLiteral("全部")}});
     // Headings are renamed last, because translate() finds its columns by their short names.
-    for (QString &c : t.columns)
-        c = names.value(c, c);
+    // A name without a heading of its own may be a comparison column; any other stays as it is.
+    for (QString &c : t.columns) {
+        QString heading = names.value(c);
+        if (heading.isEmpty())
+            heading = comparisonHeading(c, names);
+        if (!heading.isEmpty())
+            c = heading;
+    }
     return t;
 }
